`writableByMode` picks the owner, group or others permission bits, but for the group it looks at the effective group alone. A process usually belongs to supplementary groups as well, and the kernel applies the group bits to files of those groups. Such a file is therefore judged by the others bits. A shared file with mode 0664 is reported read-only although its group may write, and one with mode 0646 is reported writable although its group may not. `writableByMode` should take the process's supplementary groups into account, with the owner still coming first.

`statusFrom` computes `writableByMode` by choosing one bit and testing it against `st_mode`. The bit is `S_IWUSR` if `st_uid` equals `geteuid()`, otherwise `S_IWGRP` if `st_gid` equals `getegid()`, otherwise `S_IWOTH`. Checking one class only is right, because the kernel also settles on a single class and does not fall through to a more generous one. The gap is in how the group class is recognised. The kernel accepts a match with the effective group or with any supplementary group, while this code knows only the effective one.

The header says that the field tells whether the permission bits that apply to this process's user allow writing. For a file that belongs to another user and to one of the supplementary groups, the bits that apply are the group bits, so the present answer does not keep that promise. Shared folders are the usual place for such files: a project group owns the file, and each member has that group as a supplementary one.

Take a process with effective user 1000, effective group 1000 and supplementary group 2000, and a file with owner 500, group 2000 and mode 0664. Today neither the owner nor the group comparison matches, so the bit is `S_IWOTH`, which is 0002. 0664 & 0002 is 0, and the result is false. With supplementary groups considered, the bit is `S_IWGRP`, which is 0020, and 0664 & 0020 is not zero, so the result is true. The error also goes the other way: with mode 0646 the present code finds the others bit set and says true, whereas the group digit 4 has no write bit and the right answer is false.

An obvious alternative is to ask the system with `access` or `faccessat`. That answers a different question. For root it grants writing whatever the mode says, whereas the header explicitly wants a file its owner made read-only to count as such for root. It also needs a path, while `statusFrom` receives only a filled `struct stat` and has to serve descriptors too. Staying with the mode bits and choosing the class correctly keeps the meaning of the field, so I read the group list with `getgroups`.

The choice of class moves into a helper, `writeBitFor`, because a third condition would make the nested conditional expression hard to read. It tests the owner first, then the effective group, then the supplementary list. `getgroups` may or may not include the effective group in its list, since POSIX leaves that open, so the `getegid()` comparison has to stay. The order also limits the cost: an entry that the user owns, or that has the effective group, returns before the list is read. Only the remaining entries cost the extra system calls, normally two each. The cache code calls `statusOf` on directory entries, but those files probably belong to the user running the program.

I read the list afresh instead of keeping it in a static. A process can change its groups with `setgroups`, and `geteuid()` and `getegid()` are already asked for each record, so a remembered list could disagree with them. The header also says these functions may be called from any thread, and a local vector needs no synchronisation.

`getgroups` needs some care. Called with size 0, it returns the number of groups and writes nothing; the second call fills a buffer of that size. If the list grows between the two calls, the second one fails with `EINVAL`, and the right response is to count again. If the list shrinks, the second call returns a smaller number, so the vector has to be cut to that length, or its trailing zeros would look like membership of group 0. A count of 0 must return at once, since a second call with size 0 would only count again. Any other failure yields an empty list, which leaves the effective group as the only group considered, exactly the present behaviour. A failure there should not make the whole record disappear, because the `stat` itself succeeded.

No signature changes, and the other fields of `FileStatus` are computed as before. The difference a caller can notice is `writableByMode` for files of another user whose group is a supplementary group of the process. The comment above the bit selection names only the effective group, so it has to be reworded along with the code.

A test should pin down both directions, modes 0664 and 0646, for a file with a foreign owner and a supplementary group. Setting that up needs privileges, because a file created by the test belongs to the test's own user, so such a case probably has to be skipped in an ordinary run. The precedence of the owner is easier to check: a file of the test's own, moved to one of its supplementary groups with mode 0464, must still give false, because the owner digit 4 decides.

@@ -2,6 +2,8 @@
  * Turns stat(2) and statvfs(2) results into FileStatus and DiskSpace values. statusOf, by
  * descriptor or by path, fills one record through statusFrom. identityOf narrows that record to
  * regular files. setAccessTime changes only the access time of an entry, without following a link.
+ * writableByMode picks its permission class as the kernel does, supplementary groups included, but
+ * looks at the mode bits alone.
  */
 #include "platform/FileStatus.h"
 
@@ -10,13 +12,49 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 namespace vorrel::platform {
 
 namespace {
 
+// The supplementary groups of this process, read afresh since setgroups(2) can change them. Empty
+// when there are none or when they cannot be read.
+std::vector<gid_t> supplementaryGroups() {
+    for (;;) {
+        // Size 0 asks only for the number of groups.
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0) return {};
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        const int filled = ::getgroups(count, groups.data());
+        if (filled >= 0) {
+            // The list may have shrunk since it was counted; a leftover 0 would pass for group 0.
+            groups.resize(static_cast<std::size_t>(filled));
+            return groups;
+        }
+        // EINVAL means that the list has outgrown the buffer since it was counted: count again.
+        if (errno != EINVAL) return {};
+    }
+}
+
 std::int64_t nanoseconds(const struct timespec& time) {
     // Whole nanoseconds since the epoch; for example, tv_sec 2 and tv_nsec 5 give 2'000'000'005.
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The write bit of the one permission class that applies to this process: owner, else group, else
+// others. For example, a member of the file's group gets S_IWGRP even where others may write.
+mode_t writeBitFor(const struct stat& info) {
+    if (info.st_uid == ::geteuid()) return S_IWUSR;
+    // getgroups(2) need not list the effective group, so that one is compared by itself. Doing so
+    // first also spares most files the reading of the list.
+    if (info.st_gid == ::getegid()) return S_IWGRP;
+    const std::vector<gid_t> groups = supplementaryGroups();
+    const bool member = std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
+    return member ? S_IWGRP : S_IWOTH;
 }
 
 FileStatus statusFrom(const struct stat& info) {
@@ -32,11 +70,9 @@
     // bytes.
     status.allocatedBytes = static_cast<std::uint64_t>(info.st_blocks) * 512;
     status.accessedNs = nanoseconds(info.st_atim);
-    // Only one class of bits is checked, chosen as owner, else the effective group, else others.
-    const mode_t bit = info.st_uid == ::geteuid()   ? S_IWUSR
-                       : info.st_gid == ::getegid() ? S_IWGRP
-                                                    : S_IWOTH;
-    status.writableByMode = (info.st_mode & bit) != 0;
+    // Only one class of bits is checked, chosen as owner, else any group of the process, else
+    // others.
+    status.writableByMode = (info.st_mode & writeBitFor(info)) != 0;
     return status;
 }
 
